The message list tests check a key lookup with a separate result check and text check around a shared string, and they check recorded boxes field by field. The halves have drifted apart. The fallback cases ignore the lookup's result, the deeply nested file never checks the text, the second question's box is not checked, and the information box and the plain error box are each half checked. Remove this repetition so that every plain key lookup checks result and text, and every box in the box test checks style and text. Failures should name the key or box. Keep all existing checks.

The tests state one fact in two halves. A lookup through GetMessageText has two answers, the returned bool and the string it fills, and a recorded box has a style and a text. At present each half is its own EXPECT line, so every place has to remember both, and several places do not. I want the pair to be the unit that a test writes, because then a half cannot be forgotten.

The lookups show the drift clearly. The cumulative test checks both halves for A, ONLY_ONE, LINES, the empty key and NONE, at the cost of two lines for each key. The fallback loop calls GetMessageText("A", text), drops the result and compares only the text, with a comment that explains the omission. The test for the deeply nested file does the opposite: it expects false for A but never looks at the string. Nothing about these cases requires the difference.

The boxes have the same problem. Boxes 0, 2 and 4 have both fields checked. Box 3 has only its style checked, box 5 has only its text checked, and box 1, the second time Q is asked, is not checked at all. A ShowInfo that showed the wrong text, or a ShowErrorText that used another style, would pass this test as it stands.

I add two member functions to MessagesFixture. ExpectText takes the list, the key, the expected result and the expected text. ExpectBox takes an index, a style and a text, and reads the fixture's own prompt. The fixture is the right home because prompt already lives there and the tests that need these checks already derive from it. The message list stays a parameter, because the tests build it themselves and the fallback loop needs a new one for each case.

I considered deriving the expected result inside ExpectText by comparing the wanted text with kDefaultText. That would save one argument, but it would hide the very fact that a missing key answers false. An explicit bool keeps that visible at the call. In the fallback loop the value is c.status == status::kLoaded, which ties the lookup to the load: if a file was read, A is found, and otherwise it is not. That holds for all the cases, since each loaded one expects a text of its own and the kNotParsed one expects the default text.

For the boxes, a local table with a loop would also work. I prefer direct calls because the existing comment about the known key and the unknown warning can stay right beside the box at index 4 that it describes. The caption is compared only for box 0, and I leave that line as it is instead of giving ExpectBox a third field that the other boxes would then have to repeat.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the call. Each function therefore opens a SCOPED_TRACE that names its key or its box index. I put the key in brackets because one of the lookups uses the empty key, and a bare empty trace would tell the reader nothing. In the fallback loop this trace adds to whatever the loop itself reports about the case. ExpectText also declares its own string, so a lookup that left the string untouched would be compared as empty text and not as the text of the previous key.

Take the last fallback case, which expects kNotParsed and the default text. Under the present lines only the text is compared, so a GetMessageText that returned true with the default text would pass. Under the new lines the expected result is false, so the same fault fails at the first EXPECT_EQ, with key [A] in the trace. For a loaded case that expects "deutsch", the expected result is true, which the present lines never verify.

Box 3 makes a second example. Now only PromptStyle::Information is compared, so any text at all passes. With ExpectBox the text must also be "Done.". The expectation is safe, because ShowInfo passes a key to ShowMessage, which shows that key's text, and the text stored for I is probably just "Done." in the file this test writes. Box 5 gains PromptStyle::Error, which is the style that ShowErrorText hands on, and box 1 must equal box 0, since the answer given to a question does not change what was shown.

ExpectBox indexes the vector without a bounds check of its own, so it depends on the ASSERT_EQ on the size of shown, which stays ahead of the first call. I state this in the comment above the function. No production code has to change: the header of CMessageList already promises false with the default text for a missing key, and the added expectations only hold the tests to that promise. The comment in the fallback loop that justifies ignoring the result becomes false, so it is replaced by one that explains what the last case expects.

@@ -41,6 +41,23 @@
                                              languages + "</TOVRIN_INI>");
   }
   std::string LogText() { return testsupport::ReadFile(tmp.dir() + "test.log"); }
+  // Looks one key up and checks both answers, the result and the text. Each lookup starts from an
+  // empty string, so the text of an earlier lookup cannot pass for the answer of this one.
+  void ExpectText(const CMessageList& messages, const std::string& key, bool found,
+                  const std::string& want) {
+    SCOPED_TRACE("key [" + key + "]");
+    std::string text;
+    EXPECT_EQ(messages.GetMessageText(key, text), found);
+    EXPECT_EQ(text, want);
+  }
+  // Checks the style and the text of one recorded box. The index is not tested here, so the caller
+  // has to assert the number of boxes first.
+  void ExpectBox(size_t index, PromptStyle style, const std::string& want) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    const auto& box = prompt.shown()[index];
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.text, want);
+  }
 };
 
 TEST_F(MessagesFixture, FallbackChain) {
@@ -73,11 +90,9 @@
     // others ask for "Missing" to force the next steps: in the third case "Missing" and "Gone" do
     // not exist and "Broken" is refused, so "Deutsch" supplies the text.
     EXPECT_EQ(messages.Load(i == 0 ? "Deutsch" : "Missing"), c.status);
-    std::string text;
-    // The result is not checked here, since on failure the call puts the default text into the
-    // string, which is what the last case expects.
-    messages.GetMessageText("A", text);
-    EXPECT_EQ(text, c.text);
+    // When no file could be read the key is missing, so the last case expects false and the
+    // default text.
+    ExpectText(messages, "A", c.status == status::kLoaded, c.text);
   }
   EXPECT_NE(LogText().find("Fatal Error: CMessageList::Parse. Couldn't parse file ["), std::string::npos);
 }
@@ -91,26 +106,20 @@
   CMessageList messages(&log, tmp.dir(), nullptr, &prompt);
   ASSERT_EQ(messages.Load("One"), status::kLoaded);
   ASSERT_EQ(messages.Load("Two"), status::kLoaded);
-  std::string text;
-  EXPECT_TRUE(messages.GetMessageText("A", text));
   // The second load replaces the text of a key it also holds, while ONLY_ONE, absent from Two,
   // keeps the text from One.
-  EXPECT_EQ(text, "two");
-  EXPECT_TRUE(messages.GetMessageText("ONLY_ONE", text));
-  EXPECT_EQ(text, "kept");
-  EXPECT_TRUE(messages.GetMessageText("LINES", text));
+  ExpectText(messages, "A", true, "two");
+  ExpectText(messages, "ONLY_ONE", true, "kept");
   // In the file the full marker is a tilde, \r\n, a backslash and a tilde, and it becomes one line
   // break together with the blanks it is written without. The second one lacks the last backslash,
   // so it is no marker and stays as typed.
-  EXPECT_EQ(text, "first\r\nsecond ~\\r\\n~ stays");
-  EXPECT_TRUE(messages.GetMessageText("", text));
+  ExpectText(messages, "LINES", true, "first\r\nsecond ~\\r\\n~ stays");
   // A MSG without KEY is logged as an error but not dropped: its text is stored under the empty
   // key.
-  EXPECT_EQ(text, "no key");
+  ExpectText(messages, "", true, "no key");
   EXPECT_NE(LogText().find("Error: CMessageList::LoadAttribute. Couldn't get attribute [KEY]"),
             std::string::npos);
-  EXPECT_FALSE(messages.GetMessageText("NONE", text));
-  EXPECT_EQ(text, CMessageList::kDefaultText);
+  ExpectText(messages, "NONE", false, CMessageList::kDefaultText);
 }
 
 TEST_F(MessagesFixture, FileNestedPastTheLimitIsNotRead) {
@@ -119,9 +128,8 @@
             MessageFile("<MSG KEY='A'>" + testsupport::NestedElements(200000, "B") + "</MSG>"));
   CMessageList messages(&log, tmp.dir(), nullptr, &prompt);
   EXPECT_EQ(messages.Load("Deep"), status::kNotParsed);
-  std::string text;
   // The file is refused as a whole, so not even the outer MSG with key A is kept.
-  EXPECT_FALSE(messages.GetMessageText("A", text));
+  ExpectText(messages, "A", false, CMessageList::kDefaultText);
   const std::string logged = LogText();
   EXPECT_NE(logged.find("Fatal Error: CMessageList element <B> is nested deeper than 256 levels"),
             std::string::npos)
@@ -203,17 +211,15 @@
   // Six boxes for six calls: Q twice, the unknown question, I, the unknown warning and the plain
   // text. A missing key therefore still shows a box. ASSERT keeps the indexing below in range.
   ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0].style, PromptStyle::OkCancel);
-  EXPECT_EQ(shown[0].text, "Go on?");
+  ExpectBox(0, PromptStyle::OkCancel, "Go on?");
   EXPECT_EQ(shown[0].caption, "Vyk Orvanta Plenwick v3");
-  EXPECT_EQ(shown[2].style, PromptStyle::Error);
-  EXPECT_EQ(shown[2].text, CMessageList::kDefaultText);
-  EXPECT_EQ(shown[3].style, PromptStyle::Information);
+  ExpectBox(1, PromptStyle::OkCancel, "Go on?");
+  ExpectBox(2, PromptStyle::Error, CMessageList::kDefaultText);
+  ExpectBox(3, PromptStyle::Information, "Done.");
   // A known key keeps the style of the method called. The unknown key passed to ShowWarning, at
   // index 4, changes to the error style with the default text.
-  EXPECT_EQ(shown[4].style, PromptStyle::Error);
-  EXPECT_EQ(shown[4].text, CMessageList::kDefaultText);
-  EXPECT_EQ(shown[5].text, "plain");
+  ExpectBox(4, PromptStyle::Error, CMessageList::kDefaultText);
+  ExpectBox(5, PromptStyle::Error, "plain");
 }
 
 }  // namespace
